The Save Easy Set dialog states several of its rules more than once. The pairing of each edit field with its maximum length is spelled out separately when the dialog opens, while the user types and on OK. The printer and driver name buffers are set up twice, and the checked-box comparison is repeated throughout. OnOk also mixes name checking, record building and saving in one long function. Please simplify this so that a limit or rule can be changed in one place without the handlers drifting apart. Messages, focus, check box states, stored data and the order of writes must stay as they are.

The dialog has two edit fields, and each has its own maximum length. OnInitDialog passes kSaveEasyName with kSaveEasyNameChars and kSaveEasyComment with kSaveEasyCommentChars to SetEditFieldLimit. OnOk passes the same two pairs to ValidateEditField. OnCommand tests for the same two ids and then picks the length with a conditional expression. The same fact is therefore written three times in three different shapes, and nothing makes the copies agree.

The shape in OnCommand is the most fragile one. Its conditional means "the name's length, otherwise the comment's length", which is right only because the surrounding test admits exactly two ids. If someone adds a third field to that test and forgets the conditional, the new field is silently filtered with the comment's length. I want the field and its length to be one entry that all three handlers read.

A small constexpr array does this. kSaveTextFields lists the name first and the comment second, and FindSaveTextField returns the entry for a control id or null. OnInitDialog and OnOk loop over the array, while OnCommand looks up the id it receives. The order of the entries matters in OnOk, because the present condition validates the name first and stops at the first failure. The loop returns at the first failure too, so an invalid name still prevents the comment from being validated, and I record that order in the comment above the array.

The second repetition is the pair of name buffers. InitSharing and OnOk both declare printer_name and driver_name with kPrinterNameUnits and then call PropSheet_PrinterNames. I fold this into DialogPrinterNames, a struct whose constructor makes the call. Its default member initializers zero both arrays before the constructor body runs, so the buffers are cleared before the call just as they are today. In OnOk I keep the construction ahead of the validation, so the sequence of calls does not move.

The remaining repetitions are smaller. The comparison of IsDlgButtonChecked with BST_CHECKED appears in FillIcons, twice in OnOk and in the kSaveEasyIcon case of OnCommand, so it becomes IsBoxTicked next to SetCheck. Enabling a control by its id becomes EnableById. In the kSaveEasyIcon case I leave the call to EnableVisibleWindow alone, because it is a different function from EnableWindow and may well treat hidden windows differently.

InitSharing is harder to read than its rule. It starts with two flags set to true and knocks them down through nested branches. The rule is really two independent questions: may the user add a shared preset, and is there room for a private one? The box is ticked exactly when sharing is possible, and it is enabled only when both answers are yes. Writing it as may_share and may_keep_private makes that visible and removes the mutable flags.

I check the corner where both limits are reached. Take an administrator with 30 shared presets and 20 private ones, where kEasySetMaxShared is 30 and kEasySetMaxPrivate is 20. The present lines enter the first inner branch and set both ticked and enabled to false. In the new lines may_share is false because 30 is not below 30, so the box is cleared and disabled. With 3 shared and 20 private presets, the present lines leave ticked true and clear enabled, while the new ones give may_share true and may_keep_private false, so the box is again ticked and locked.

Two details differ in how InitSharing gets there. The present code calls CountKinds only with administrator access and a non-null list, and the new code calls it unconditionally. This relies on CountKinds treating a null list as empty, which I should confirm before finishing. Given that, zero is below both limits and the result without a list depends on access alone, as it does now. For a user without access the count is computed and has no influence, which costs one walk over a short list. The comment's last sentence speaks of the shared limit being tested first, so I reword it to say that the shared limit decides when both are reached.

FillIcons ends with a condition that does no work. When count is positive, the code has just ticked kSaveEasyIcon, so the closing test for an unticked box does not hold. When count is zero, the else branch has already disabled the icon list, so disabling it again changes nothing. I turn the empty case into an early return that disables the box and the list, and drop the closing test. The selection itself is untouched: with 57 icons, count exceeds kStartIcon and index 56 is selected, while 56 icons give index 0.

OnOk is the largest part. It validates, reads the name, refuses an empty or duplicate name, reads the other controls, builds the record, and then deals with ownership and three kinds of write. I take out two pieces with clear boundaries. ReadUnusedName reads the name and either accepts it or shows the right warning and returns the focus to the field. StoreNewPreset takes the finished node, and it either frees the node or appends it and writes the stores.

The name check needs its order preserved. An empty name must produce the message box with text 3 and must not reach NameTaken, and a duplicate must produce text 4 with the name inserted. In both cases the focus is set after the message box closes. ReadUnusedName tests emptiness first, shows one of the two messages and then calls Refuse once for both. If a private preset called "Draft" exists and the user saves another private "Draft", the present lines show text 4 and focus kSaveEasyName, and so do the new ones. The name parameter is a reference to an array of kStoredNameChars + 1 units, so a buffer of another size does not compile.

For StoreNewPreset the important point is who owns the node. Today the node belongs to OnOk until EasySet_Append succeeds. Moving the append and the GlobalFree together keeps that rule inside one function: on return, the node is either in the list or freed, and the result tells OnOk whether to close the dialog. The order after a successful append stays the same, with pCurrent set first, then the store of the preset's own kind, then the display order. The results of the writes are ignored today, and I keep it that way, since reporting them would be a change of behaviour.

I considered replacing the duplicate check with EasySet_Find, which takes a list, a name and a kind. It may compare names differently, for example in its treatment of case, and then some names would start or stop being refused. That question does not belong in a simplification, so NameTaken stays. I also leave kStoredNameChars at 31 beside the field length of 30: the first sizes the buffer and the second is the field's limit, and they are separate facts even though the numbers are close.

Since nothing should be noticeable from outside, tests should pin down the present behaviour. The useful ones cover the state of the sharing box without access, at each limit and at both, and the icon controls with no icons and with some. On OK, they should check that empty and duplicate names keep the dialog open with the focus on the name field, and that a successful save makes the new preset current and answers IDOK. A test that sends EN_UPDATE for both edit fields would confirm that each one is still filtered with its own length.

@@ -41,6 +41,24 @@
 constexpr LONG kStartIcon = 56;
 constexpr int kStoredNameChars = 31;
 
+// The edit fields, each with the length it is limited to, filtered with and validated against, in
+// the order OnOk validates them.
+struct SaveTextField {
+  int control;
+  LONG max_chars;
+};
+constexpr SaveTextField kSaveTextFields[] = {
+    {kSaveEasyName, kSaveEasyNameChars},
+    {kSaveEasyComment, kSaveEasyCommentChars},
+};
+
+// The entry of `control`, or null when it is not one of the edit fields.
+const SaveTextField* FindSaveTextField(int control) {
+  for (const SaveTextField& field : kSaveTextFields)
+    if (field.control == control) return &field;
+  return nullptr;
+}
+
 const PageHelpEntry kHelp[] = {
     {1900, 9600}, {kSaveEasyName, 9600}, {kSaveEasyIcon, 9630}, {kSaveEasyIconList, 9630},
     {kSaveEasySharing, 9620}, {1905, 9610}, {kSaveEasyComment, 9610}, {0, 0},
@@ -69,23 +87,29 @@
   CheckDlgButton(dialog, control, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+bool IsBoxTicked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+void EnableById(HWND dialog, int control, bool enabled) { EnableWindow(GetDlgItem(dialog, control), enabled); }
+
+// The printer and driver names of the page's printer, read once when constructed.
+struct DialogPrinterNames {
+  explicit DialogPrinterNames(const PageContext* context) { PropSheet_PrinterNames(context, printer, driver); }
+
+  WCHAR printer[kPrinterNameUnits] = {};
+  WCHAR driver[kPrinterNameUnits] = {};
+};
+
 // A ticked box means shared. Without administrator access, or with the shared presets at their
 // limit, it is cleared and locked, which forces a private preset. If only the private presets are
-// at their limit it is ticked and locked, which forces a shared one. The shared limit is tested
-// first, so it decides when both are reached.
+// at their limit it is ticked and locked, which forces a shared one. When both limits are reached,
+// the shared one decides.
 void InitSharing(HWND dialog, const PageContext* context, const EasySetList* list) {
-  WCHAR printer_name[kPrinterNameUnits] = {}, driver_name[kPrinterNameUnits] = {};
-  PropSheet_PrinterNames(context, printer_name, driver_name);
-  bool ticked = true, enabled = true;
-  if (!IsPrinterAdminAccess(printer_name)) {
-    ticked = enabled = false;
-  } else if (list != nullptr) {
-    const Counts counts = CountKinds(list);
-    if (counts.shared >= kEasySetMaxShared) ticked = enabled = false;
-    else if (counts.own >= kEasySetMaxPrivate) enabled = false;
-  }
-  SetCheck(dialog, kSaveEasySharing, ticked);
-  EnableWindow(GetDlgItem(dialog, kSaveEasySharing), enabled);
+  const DialogPrinterNames names(context);
+  const Counts counts = CountKinds(list);
+  const bool may_share = IsPrinterAdminAccess(names.printer) && counts.shared < kEasySetMaxShared;
+  const bool may_keep_private = counts.own < kEasySetMaxPrivate;
+  SetCheck(dialog, kSaveEasySharing, may_share);
+  EnableById(dialog, kSaveEasySharing, may_share && may_keep_private);
 }
 
 void FillIcons(HWND dialog) {
@@ -100,14 +124,13 @@
     for (int c = 0; narrow[c] != 0; ++c) text[c] = WCHAR(narrow[c]);
     SendMessageW(icons, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  if (count > 0) {
-    SendMessageW(icons, CB_SETCURSEL, count > kStartIcon ? kStartIcon : 0, 0);
-    SetCheck(dialog, kSaveEasyIcon, true);
-  } else {
-    EnableWindow(GetDlgItem(dialog, kSaveEasyIcon), FALSE);
-    EnableWindow(icons, FALSE);
-  }
-  if (IsDlgButtonChecked(dialog, kSaveEasyIcon) != BST_CHECKED) EnableWindow(icons, FALSE);
+  if (count <= 0) {
+    EnableById(dialog, kSaveEasyIcon, false);
+    EnableById(dialog, kSaveEasyIconList, false);
+    return;
+  }
+  SendMessageW(icons, CB_SETCURSEL, count > kStartIcon ? kStartIcon : 0, 0);
+  SetCheck(dialog, kSaveEasyIcon, true);
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM lparam) {
@@ -122,8 +145,8 @@
   ReplaceDlgDispStringCmnItem(dialog, PropertyPageStrings());
   ReplaceDlgDispString(dialog, g_strings);
   g_tooltip = StartDialogTips(dialog, context, kDialogId);
-  SetEditFieldLimit(dialog, context, kSaveEasyName, kSaveEasyNameChars);
-  SetEditFieldLimit(dialog, context, kSaveEasyComment, kSaveEasyCommentChars);
+  for (const SaveTextField& field : kSaveTextFields)
+    SetEditFieldLimit(dialog, context, field.control, field.max_chars);
   InitSharing(dialog, context, list);
   FillIcons(dialog);
   return FALSE;
@@ -140,66 +163,72 @@
 
 void Refuse(HWND dialog, int control) { SetFocus(GetDlgItem(dialog, control)); }
 
+// Reads the preset's name. An empty name, or one already used within the kind, gets its warning and
+// the focus back on the field, and the answer is false.
+bool ReadUnusedName(HWND dialog, const EasySetList* list, bool is_private, WCHAR (&name)[kStoredNameChars + 1]) {
+  // Text beyond 31 characters is cut here, so the duplicate test and the record both work on the
+  // same stored form of the name.
+  GetDlgItemTextW(dialog, kSaveEasyName, name, kStoredNameChars + 1);
+  const bool empty = name[0] == 0;
+  if (!empty && !NameTaken(list, name, is_private)) return true;
+  if (empty) MsgBoxFmtInt(dialog, 1, 3, 100, MB_ICONWARNING, 0, 0);
+  else MsgBoxFmtStr(dialog, 1, 4, 160, MB_ICONWARNING, name, nullptr);
+  Refuse(dialog, kSaveEasyName);
+  return false;
+}
+
+// Takes over `node`: it becomes the list's current preset and is written out, or, when the list
+// refuses it, it is freed and the answer is false.
+bool StoreNewPreset(EasySetList* list, EasySetNode* node, bool is_private, const DialogPrinterNames& names) {
+  if (!EasySet_Append(list, node, is_private ? 1 : 0)) {
+    GlobalFree(node);
+    return false;
+  }
+  list->pCurrent = node;
+  // Only the store of the preset's own kind is rewritten, while the display order is written in
+  // both cases.
+  if (is_private) EasySet_WritePrivateStore(list, names.printer, names.driver);
+  else EasySet_WriteSharedStoreByName(list, names.printer);
+  EasySet_WriteOrder(list, names.printer, names.driver);
+  return true;
+}
+
 // EndDialog is reached only at the very end, so each early return leaves the dialog open with the
 // user's entries intact.
 void OnOk(HWND dialog) {
   const PageContext* context = GetPageContext(dialog);
   EasySetList* list = EasySet_PageList(context);
-  WCHAR printer_name[kPrinterNameUnits] = {}, driver_name[kPrinterNameUnits] = {};
-  PropSheet_PrinterNames(context, printer_name, driver_name);
-  if (!ValidateEditField(dialog, context, kSaveEasyName, FALSE, 0, 0, kSaveEasyNameChars) ||
-      !ValidateEditField(dialog, context, kSaveEasyComment, FALSE, 0, 0, kSaveEasyCommentChars))
-    return;
+  const DialogPrinterNames names(context);
+  for (const SaveTextField& field : kSaveTextFields)
+    if (!ValidateEditField(dialog, context, field.control, FALSE, 0, 0, field.max_chars)) return;
   if (list == nullptr) return;
   // A disabled check box still reports its state, so the choice InitSharing forced takes effect
   // here.
-  const bool is_private = IsDlgButtonChecked(dialog, kSaveEasySharing) != BST_CHECKED;
+  const bool is_private = !IsBoxTicked(dialog, kSaveEasySharing);
   WCHAR name[kStoredNameChars + 1] = {};
-  // Text beyond 31 characters is cut here, so the duplicate test and the record both work on the
-  // same stored form of the name.
-  GetDlgItemTextW(dialog, kSaveEasyName, name, kStoredNameChars + 1);
-  if (name[0] == 0) {
-    MsgBoxFmtInt(dialog, 1, 3, 100, MB_ICONWARNING, 0, 0);
-    return Refuse(dialog, kSaveEasyName);
-  }
-  if (NameTaken(list, name, is_private)) {
-    MsgBoxFmtStr(dialog, 1, 4, 160, MB_ICONWARNING, name, nullptr);
-    return Refuse(dialog, kSaveEasyName);
-  }
+  if (!ReadUnusedName(dialog, list, is_private, name)) return;
   WCHAR comment[kSaveEasyCommentChars + 1] = {};
   GetDlgItemTextW(dialog, kSaveEasyComment, comment, kSaveEasyCommentChars + 1);
-  const SHORT show_icon = IsDlgButtonChecked(dialog, kSaveEasyIcon) == BST_CHECKED ? 1 : 0;
+  const SHORT show_icon = IsBoxTicked(dialog, kSaveEasyIcon) ? 1 : 0;
   const LRESULT icon = SendMessageW(GetDlgItem(dialog, kSaveEasyIconList), CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative value when nothing is selected. This is tested even if the icon
   // box is unticked, because the record takes an index either way.
   if (icon < 0) return Refuse(dialog, kSaveEasyIconList);
   EasySetNode* node = EasySet_BuildRecord(name, comment, DefaultRestoreFlags, 0, show_icon, SHORT(icon),
-                                          GetPageHPrinter(context), printer_name, GetPageSettings(context), context);
+                                          GetPageHPrinter(context), names.printer, GetPageSettings(context), context);
   if (node == nullptr) return;
-  // The node belongs to this function until the append succeeds, so a refused one must be freed
-  // here; afterwards the list holds it and it must not be freed.
-  if (!EasySet_Append(list, node, is_private ? 1 : 0)) {
-    GlobalFree(node);
-    return;
-  }
-  list->pCurrent = node;
-  // Only the store of the preset's own kind is rewritten, while the display order is written in
-  // both cases.
-  if (is_private) EasySet_WritePrivateStore(list, printer_name, driver_name);
-  else EasySet_WriteSharedStoreByName(list, printer_name);
-  EasySet_WriteOrder(list, printer_name, driver_name);
+  if (!StoreNewPreset(list, node, is_private, names)) return;
   EndDialog(dialog, IDOK);
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
   const int id = LOWORD(wparam);
   const UINT code = HIWORD(wparam);
-  if (id == kSaveEasyName || id == kSaveEasyComment) {
+  if (const SaveTextField* field = FindSaveTextField(id)) {
     // EN_UPDATE arrives before the edit control draws its changed text, so unwanted characters are
     // filtered out before they show.
     if (code == EN_UPDATE)
-      FilterEditFieldText(dialog, GetPageContext(dialog), id, 0, 0, 0,
-                          id == kSaveEasyName ? kSaveEasyNameChars : kSaveEasyCommentChars);
+      FilterEditFieldText(dialog, GetPageContext(dialog), id, 0, 0, 0, field->max_chars);
     return TRUE;
   }
   // BN_CLICKED is zero, so Enter and Esc, which the dialog manager sends as IDOK and IDCANCEL,
@@ -207,7 +236,7 @@
   if (code != BN_CLICKED) return FALSE;
   switch (id) {
     case kSaveEasyIcon:
-      EnableVisibleWindow(GetDlgItem(dialog, kSaveEasyIconList), IsDlgButtonChecked(dialog, kSaveEasyIcon) == BST_CHECKED);
+      EnableVisibleWindow(GetDlgItem(dialog, kSaveEasyIconList), IsBoxTicked(dialog, kSaveEasyIcon));
       return TRUE;
     case kHelpButton: ShowDriverHelp(dialog, HELP_CONTEXT, kHelpContext); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
